A fast load gives up when a set-level block (0x2B) lies between the tape's position and the next standard block. The block takes no time and does not stop the tape, yet the standard block behind it has to load at normal speed.

Let a fast load look past set-level blocks too. The signal must then carry on from the level that the passed set-level blocks and pauses would have left, in tape order. Today passed pauses are not counted, so the level after a standard block without its own pause may change. A stop block must still end the search.

The search in StandardBlockAhead walks over blocks until it finds a standard one. It lets a control block through if its Kind is neither Stop nor SetLevel, and it lets a block through if IsPauseOnly accepts it. Anything else returns nullptr. Stop belongs on the refused side, because playback really halts there. SetLevel is different: it takes no time, and the block behind it is still the next one to play.

The refusal makes sense once I look at SkipStandardBlock. It assigns Ahead to Head.Flow, moves on once more and clears the cursor, without looking at the blocks in between. If the search simply accepted SetLevel, the requested level would be lost in the jump. The condition and the skip therefore have to change together.

The same jump already loses something today. A pause ends with the signal low, but skipping from inside a pause, or over a pause-only block, leaves Head.Next as it was. Suppose Head.Next is true during the first millisecond of a pause and the fast load happens then. The present lines reach the standard block with Head.Next still true, whereas normal playback would reach it with false. I cannot carry set levels correctly without counting pauses too, because a pause after a set level overrides it.

My approach is to have SkipStandardBlock retrace the route before it assigns Head.Flow. TFlow counts its moves in Steps, and MoveOn is what advances both the search and the retracing. Starting from a copy of Head.Flow and moving until Steps reaches Ahead.Steps therefore visits the same blocks, jumps and loops included. Comparing block indices would be weaker, since a loop can pass the same index more than once. Remembering the level during the search would need a new member in the class, and changing Head there would be wrong, because asking what is ahead must not alter the signal if the caller then decides not to skip.

A small helper, LevelLeftBy, says what a passed block does to the level. A set-level block gives high if its Count is not zero, and otherwise low. A pulse block with a PauseMs above zero gives low. Everything else gives no value, so jumps, loop marks, information blocks and a pause-only block of 0 ms leave the level alone. The helper needs std::optional, so I include that header directly. The block where the tape currently stands needs separate treatment: if the cursor is at PauseStart or later, its pulses are over and only the low end of its pause counts, whatever kind of block it is.

Take a tape that is in the pause after one standard block, followed by a set-level block with Count 1 and then a second standard block. Under the present lines the search returns nullptr at the set-level block. Under the new lines it returns the second block, and the skip first sets Head.Next and Head.Line to false for the pause, then to true for the set level. If a 10 ms pause block follows the set-level block, both end up false again. The existing handling of the standard block's own pulses and pause then starts from that level.

When the tape is already in the pilot tone of the standard block, Ahead equals Head.Flow, so the retracing makes no moves and the level is left as it is today. The cost is small, because the route is no longer than the one the search has just followed, and that search stops after MostBlocksAhead blocks.

Tests should pin down that a set-level block no longer hides the standard block while a stop block still does. They should also compare the levels after a skip with those of a second deck that plays the same tape through, using a standard block with a PauseMs of 0, since its own pause cannot then mask the difference. Set level before a pause, pause before set level, and a skip within the first millisecond of a pause are the useful cases. The fast load in spectrum_tape.cpp calls the two functions as a pair and needs no change.

@@ -1,6 +1,7 @@
 #include "tape_deck.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +26,18 @@
 bool IsPauseOnly(const TTapeBlock& block) {
   const auto* pulses = std::get_if<TPulseBlock>(&block.Body);
   return pulses && pulses->Tones.empty() && pulses->Data.BitCount == 0;
+}
+
+// The level that a block a fast load looks past (a control block or a pause
+// on its own) leaves for the next pulse; no value if it leaves it as it was.
+std::optional<bool> LevelLeftBy(const TTapeBlock& block) {
+  if (const auto* control = std::get_if<TControlBlock>(&block.Body)) {
+    if (control->Kind == TTapeControl::SetLevel) return control->Count != 0;
+    return std::nullopt;
+  }
+  const auto* pulses = std::get_if<TPulseBlock>(&block.Body);
+  if (pulses && pulses->PauseMs > 0) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,7 +296,9 @@
     const TTapeBlock& block = Loaded->Blocks[Ahead.Block];
     if (const TPulseBlock* found = standard(Ahead.Block)) return found;
     const auto* control = std::get_if<TControlBlock>(&block.Body);
-    const bool timeless = control && control->Kind != TTapeControl::Stop && control->Kind != TTapeControl::SetLevel;
+    // Setting the level takes no time either; SkipStandardBlock carries the
+    // level over.
+    const bool timeless = control && control->Kind != TTapeControl::Stop;
     if (!timeless && !IsPauseOnly(block)) return nullptr;
     MoveOn(Ahead);
   }
@@ -292,6 +307,18 @@
 
 void TTapeDeck::SkipStandardBlock(uint64_t now) {
   const auto& block = std::get<TPulseBlock>(Loaded->Blocks[Ahead.Block].Body);
+  // Go the way to the block again, for the level that the pauses and the
+  // set-level blocks on it would have left, the last one counting.
+  TFlow passed = Head.Flow;
+  if (Head.Cursor.Part >= Part::PauseStart) {
+    // The pulses of this block are over, and its pause ends low.
+    Head.Next = Head.Line = false;
+    MoveOn(passed);
+  }
+  for (; passed.Steps < Ahead.Steps; MoveOn(passed)) {
+    const std::optional<bool> level = LevelLeftBy(Loaded->Blocks[passed.Block]);
+    if (level) Head.Next = Head.Line = *level;
+  }
   Head.Flow = Ahead;
   MoveOn(Head.Flow);
   Head.Cursor = {};
